The menus built from the stored view ignore much of what the view says about their entries. A menu item stored before the parent it hangs under is silently lost. Drop-down and submenu entries marked invisible still appear, disabled ones can still be clicked, and their image, hint and font are dropped. A spacer inside a menu shows up as a clickable entry.

Menu entries should follow these stored settings, appear in stored order wherever their parent stands in the list, and show a spacer as a separating line with nothing under it. Hot keys should go only to visible, clickable-type entries, not to spacers.

Menu entries are made in two places today. CreateButton fills the menu of a drop-down button with that button's direct children, and BuildButtons hangs deeper items under the action their parent names. Both do the same few things: add an action with the caption or the name, set its object name and `Tag`, connect the click to CommandClick, and register the hot key. Neither looks at any other stored property of the item.

The ordering problem comes from the way BuildButtons looks for a parent. When the loop reaches a nested item, it searches the form for an action with the parent's name and does `if (!owner) continue;`. The search sees only what exists at that moment, and the loop never comes back to the item. A child stored ahead of the item it belongs to therefore disappears, with no entry and no hot key.

Take a drop-down button `print` at index 5, its entry `more` at index 4, and an item `totals` at index 3 whose parent is `more`. Today the loop reaches index 3 while no action is called `more`, so `totals` is skipped. CreateButton then builds `more` at index 5, and `more` stays a plain entry. With the new code index 3 goes into `waiting`, button 5 creates `more`, and after the walk `totals` is hung under it with `Tag` 3.

One pass over the waiting items is not enough, because a waiting item can itself be the parent of another. If index 1 hangs under index 2, and index 2 hangs under an entry that appears only later, the first pass fails for 1 and succeeds for 2, and the second pass succeeds for 1. I repeat the passes for as long as the waiting list gets shorter. An item that names itself or an unknown parent never shortens the list, so the loop ends and that item is left out, as it is today.

Hanging an item late raises the question of its position. Suppose the parent already has a child from index 6, and a sibling from index 1 was waiting. Appending it would show the two in the wrong order. Each entry already carries its index in `Tag`, so I insert a new entry before the first one whose `Tag` is larger. In a menu filled in stored order there is no larger `Tag`, `before` stays null, and `insertAction` appends, so the order of menus that work now does not change.

The obvious alternative is to build each menu recursively, from the button downwards. That would also solve the ordering, but nested hot keys would then be registered while the button is being created rather than at the item's own turn in the walk. If two items share a shortcut, a different one could win. With the waiting list, every entry that is found during the walk registers its hot key at the same point as now, and only the items that are lost today come after them.

The recursive version would also replace the present rule for equal names. The search goes over all actions of the form, and the last match wins. I keep that rule and only move it into a small function, `EntryNamed`, so an owner that is found today is still the owner found tomorrow.

The stored appearance is the other half of the work. A toolbar button takes `Enabled`, the picture from `IconProvider`, and the font settings from its item, while a menu entry takes none of them. I put the text, the picture and the font into file-local helpers that the button and the entry share, so the rules cannot drift apart. The font keeps its condition: the flags count only if `UseCaption` is set or `FontName` is given. The helper is a template because QToolButton and QAction both offer `font` and `setFont` but share no base class that does.

The button's fallback to StandardIcon stays with the button. An entry always shows its text, so a missing picture costs it nothing, and a guessed one would only add noise. With no provider, a negative `Image` or a null answer, the entry simply has no icon. The hint becomes the entry's tooltip, and the menu is told to show tooltips only when one of its entries has a hint, since QMenu hides them by default.

Visibility has to be decided before a submenu is created. If an entry has one child and that child is invisible, creating the QMenu first would turn the entry into the opener of an empty submenu. So `hang` tests `item.Visible` at the start and reports the item as dealt with. Anything below an invisible item never finds an owner and is left out as well, which is the only sensible reading of a hidden branch. The drop-down loop in CreateButton skips invisible children in the same way.

A spacer becomes a separator action. It keeps its `Tag`, because the ordering needs it, but it gets no object name, so nothing can be hung under it. `AddMenuEntry` returns null in that case, and both callers then skip the click handler and the hot key. Today a child with the type `spacer`, the name `sp1` and no caption gives a clickable entry reading "sp1"; the new code gives a line.

A disabled entry still registers its hot key. QAction does nothing when it is triggered while disabled, so the key should be harmless if the key handling goes through the action, which it probably does given that the action is stored as the target. That still has to be checked, because a handler that reads `Tag` and runs the command directly would bypass the disabled state.

The check for children of a button keeps its meaning. It compares only the name and the type, so children of an invisible button still count as handled and get no entry. I collect the lower-cased names once before the walk instead of scanning the whole list for each nested item. No member is added to the class: the helpers live in the unnamed namespace, and the lambda inside BuildButtons reaches the private click handler and hot key list. The window still calls BuildButtons, BuildKeyMenu and BuildContextMenu exactly as before.

Tests should pin down a child stored before its parent, a chain of two waiting items, and two siblings of which only the first had to wait, with the resulting order checked. They should also cover an invisible child that leaves its parent without a submenu, a disabled child, and a spacer that is a separator with no hot key. An item with an unknown parent belongs there too, since it proves that the passes end.

@@ -1,12 +1,14 @@
 // The list window's toolbar and menus, built from the stored view: the standard and the view's own buttons with
-// their drop-down menus, the find panel beside the Find button, the menu of search columns and the grid's context
-// menu.
+// their drop-down menus and the submenus in them, the find panel beside the Find button, the menu of search
+// columns and the grid's context menu.
 #include "windows/list_window.h"
 
 #include "common/text_helpers.h"
 #include "database/db_session.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -45,17 +47,109 @@
     return it == icons.constEnd() ? QIcon() : style->standardIcon(it.value());
 }
 
+// What an item shows as its text, on a button and in a menu alike.
+QString ItemText(const TMyInterface& item) {
+    return item.Caption.isEmpty() ? item.Name : item.Caption;
+}
+
+// The item's picture from the program's icon sets; null without a provider or with a negative Image.
+QIcon StoredIcon(const TMyInterface& item) {
+    if (!TFormListOne::IconProvider || item.Image < 0) return QIcon();
+    return TFormListOne::IconProvider(item.Image);
+}
+
+// Gives a button or a menu entry the item's font. The bold, italic, underline and strikeout flags
+// count only if the item asks for its caption or names a font.
+template <class TControl>
+void ApplyItemFont(TControl* control, const TMyInterface& item) {
+    if (!item.UseCaption && item.FontName.isEmpty()) return;
+    QFont f = control->font();
+    if (!item.FontName.isEmpty()) f.setFamily(item.FontName);
+    f.setBold(item.FontBold);
+    f.setItalic(item.FontItalic);
+    f.setUnderline(item.FontUnderline);
+    f.setStrikeOut(item.FontStrikeOut);
+    control->setFont(f);
+}
+
+// The menu entry of that lower-case name anywhere in the form, the menus of the tool buttons
+// included; null for none. The loop does not stop at a match, so among equal names the last one
+// found wins.
+QAction* EntryNamed(const QObject* form, const QString& name) {
+    QAction* found = nullptr;
+    for (QAction* a : form->findChildren<QAction*>())
+        if (LowerText(a->objectName()) == name) found = a;
+    return found;
+}
+
+// Puts a visible item into the menu, at the place its index has among the entries already there.
+// Returns the entry for the caller to connect, or null for a spacer: that is only a line, without a
+// name, so no item can hang under it.
+QAction* AddMenuEntry(QMenu* menu, const TMyInterface& item, int index) {
+    const bool spacer = LowerText(item.Type) == u"spacer";
+    auto* a = new QAction(menu);
+    a->setProperty("Tag", index);
+    if (spacer) {
+        a->setSeparator(true);
+    } else {
+        a->setObjectName(item.Name);
+        a->setText(ItemText(item));
+        a->setIcon(StoredIcon(item));
+        a->setEnabled(item.Enabled);
+        // A menu keeps the hints of its entries to itself unless told otherwise.
+        if (!item.Hint.isEmpty()) {
+            a->setToolTip(item.Hint);
+            menu->setToolTipsVisible(true);
+        }
+        ApplyItemFont(a, item);
+    }
+    // An item that waited for its parent may come after siblings with a larger index.
+    QAction* before = nullptr;
+    for (QAction* placed : menu->actions()) {
+        if (placed->property("Tag").toInt() > index) {
+            before = placed;
+            break;
+        }
+    }
+    menu->insertAction(before, a);  // with null it goes to the end
+    return spacer ? nullptr : a;
+}
+
 }  // namespace
 
 // Walks the stored items in order. Top-level items land on the toolbar, children of a button are
-// left to CreateButton, and the rest hang under the action their parent names. That action must
-// exist when the child's turn comes, or the child is skipped: for a menu item at index 5 under a
-// drop-down button at index 2, a child at index 3 already finds it, since button 2 built its whole
-// menu.
+// left to CreateButton, and the rest hang under the entry their parent names. For a menu item at
+// index 5 under a drop-down button at index 2, a child at index 3 already finds it, since button 2
+// built its whole menu; with the button at index 6 the child waits until the walk is over. An item
+// whose parent never gets an entry is left out.
 void TFormListOne::BuildButtons() {
     // CreateButton adds to both containers as well, so they are emptied once, before the loop.
     hotKeys_.clear();
     std_.clear();
+    QStringList buttonNames;
+    for (const TMyInterface& item : data_.Buttons)
+        if (LowerText(item.Type) == u"button") buttonNames << LowerText(item.Name);
+    // Hangs item i under the entry its parent names; false while there is no such entry.
+    const auto hang = [this](qsizetype i) {
+        const TMyInterface& item = data_.Buttons[i];
+        // Tested before the submenu is made: an entry with invisible children only stays a plain one.
+        if (!item.Visible) return true;
+        QAction* owner = EntryNamed(this, LowerText(item.Parent));
+        if (!owner) return false;
+        QMenu* sub = owner->menu();
+        // The first child creates the submenu; later siblings find it through the owner and join
+        // it.
+        if (!sub) {
+            sub = new QMenu(this);
+            owner->setMenu(sub);
+        }
+        QAction* a = AddMenuEntry(sub, item, static_cast<int>(i));
+        if (!a) return true;
+        connect(a, &QAction::triggered, this, [this, i] { CommandClick(static_cast<int>(i), true); });
+        if (!item.Shortcut.isEmpty()) hotKeys_ << THotKey{QStringLiteral("menu"), a, QKeySequence(item.Shortcut)};
+        return true;
+    };
+    QList<qsizetype> waiting;  // the items whose parent had no entry at their turn
     for (qsizetype i = 0; i < data_.Buttons.size(); ++i) {
         const TMyInterface& item = data_.Buttons[i];
         const QString parent = LowerText(item.Parent);
@@ -73,31 +167,19 @@
             continue;
         }
         // A child of a drop-down button is in that button's menu already; a child of a menu item goes into the
-        // item's own menu.
-        bool underButton = false;
-        // Only name and type are compared, so children of an invisible button count as handled and
-        // get no entry.
-        for (const TMyInterface& other : data_.Buttons)
-            if (LowerText(other.Name) == parent && LowerText(other.Type) == u"button") underButton = true;
-        if (underButton) continue;
-        QAction* owner = nullptr;
-        // Searches the whole form, including the menus of the tool buttons. The loop does not stop
-        // at a match, so among equal names the last one found wins.
-        for (QAction* a : findChildren<QAction*>())
-            if (LowerText(a->objectName()) == parent) owner = a;
-        if (!owner) continue;
-        QMenu* sub = owner->menu();
-        // The first child creates the submenu; later siblings find it through the owner and join
-        // it.
-        if (!sub) {
-            sub = new QMenu(this);
-            owner->setMenu(sub);
-        }
-        QAction* a = sub->addAction(item.Caption.isEmpty() ? item.Name : item.Caption);
-        a->setObjectName(item.Name);
-        a->setProperty("Tag", static_cast<int>(i));
-        connect(a, &QAction::triggered, this, [this, i] { CommandClick(static_cast<int>(i), true); });
-        if (!item.Shortcut.isEmpty()) hotKeys_ << THotKey{QStringLiteral("menu"), a, QKeySequence(item.Shortcut)};
+        // item's own menu. Only name and type were compared for buttonNames, so children of an invisible button
+        // count as handled and get no entry.
+        if (!buttonNames.contains(parent) && !hang(i)) waiting << i;
+    }
+    // An entry hung now can be the parent of another waiting item, so the passes go on until one of
+    // them hangs nothing.
+    bool progress = !waiting.isEmpty();
+    while (progress) {
+        QList<qsizetype> still;
+        for (const qsizetype i : waiting)
+            if (!hang(i)) still << i;
+        progress = still.size() < waiting.size();
+        waiting = still;
     }
 }
 
@@ -112,27 +194,16 @@
     b->setProperty("Tag", index);
     b->setEnabled(item.Enabled);
     b->setAutoRaise(true);
-    QIcon icon;
     // A missing provider, a negative Image or a null answer leads to the standard picture instead.
-    if (IconProvider && item.Image >= 0) icon = IconProvider(item.Image);
+    QIcon icon = StoredIcon(item);
     if (icon.isNull()) icon = StandardIcon(style(), name);
     b->setIcon(icon);
-    b->setText(item.Caption.isEmpty() ? item.Name : item.Caption);
+    b->setText(ItemText(item));
     // Without the program's icon sets every button shows its caption; with them, those that ask for it.
     b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
                           : (IconProvider && !item.UseCaption) ? Qt::ToolButtonIconOnly
                                                                 : Qt::ToolButtonTextBesideIcon);
-    // The bold, italic, underline and strikeout flags count only if the item asks for its caption
-    // or names a font.
-    if (item.UseCaption || !item.FontName.isEmpty()) {
-        QFont f = b->font();
-        if (!item.FontName.isEmpty()) f.setFamily(item.FontName);
-        f.setBold(item.FontBold);
-        f.setItalic(item.FontItalic);
-        f.setUnderline(item.FontUnderline);
-        f.setStrikeOut(item.FontStrikeOut);
-        b->setFont(f);
-    }
+    ApplyItemFont(b, item);
     if (StandardNames().contains(name)) {
         std_.insert(name, b);
         connect(b, &QToolButton::clicked, this, [this, index] { SystemButtonClick(index); });
@@ -181,9 +252,10 @@
             // Children may stand before or after the button in the list. The index test keeps a
             // button that names itself as parent out of its own menu.
             if (LowerText(child.Parent) != name || j == index) continue;
-            QAction* a = menu->addAction(child.Caption.isEmpty() ? child.Name : child.Caption);
-            a->setObjectName(child.Name);
-            a->setProperty("Tag", static_cast<int>(j));
+            if (!child.Visible) continue;
+            // A spacer is in the menu as a line, with nothing to click and no hot key.
+            QAction* a = AddMenuEntry(menu, child, static_cast<int>(j));
+            if (!a) continue;
             connect(a, &QAction::triggered, this, [this, j] { CommandClick(static_cast<int>(j), true); });
             if (!child.Shortcut.isEmpty()) hotKeys_ << THotKey{QStringLiteral("menu"), a, QKeySequence(child.Shortcut)};
         }
